When PrinterChooser connects to or disconnects from a Bluetooth or USB printer, the same handling of a machine without that printer service is written out separately for each channel, four times in all. Please state that handling once for connecting and once for disconnecting, so that the two channels cannot drift apart. Behaviour must stay exactly as it is, including for the network printer.

disconnectChannel and connectDevice both branch on m_channel, and inside each Bluetooth or USB branch they fetch a service pointer from m_context.platform, test it for null and call one method on it. That makes four copies of the same test. What a missing service means is also left implicit: in connectDevice the answer is false only because connected starts as false and the branch is skipped. If someone later changes one branch, nothing reminds them that the other channel needs the same change.

The two services are separate types, BluetoothPrinter and UsbPrinter, with no common base class, so a single pointer variable cannot stand for both. They do agree on the two calls that matter here: connect takes a QString and returns QCoro::Task<bool>, and disconnect takes nothing. Two small function templates local to this source file, connectTo and disconnectFrom, can therefore hold the null test and the call. A shared interface would also work, but it would change the platform declarations and probably every fake that implements them, which is too much for four repeated tests. I also decide against one helper that picks the service and runs a callback, because connecting is awaited and disconnecting is not, and the channel branches read well as they are.

The coroutine lifetime needs care. connectDevice holds a QPointer to the chooser because the chooser may be destroyed while a printer is still answering. connectTo must not weaken that, so it is a free function that receives the service pointer and its own copy of the id, and touches nothing of the chooser. The pointer is read from m_context before the wait starts, as it is today. The network branch stays where it is, since it compares the id with the settings and probes instead of using a service object. For that reason connected keeps its initial false, which still covers a stale network id.

Take the USB channel and the id "Office". With a service that accepts the printer, the present lines set connected to true, and connectTo also returns true. With usbPrinter null, the present lines skip the call and leave connected false, while connectTo returns false explicitly, so connected has the same value afterwards. For disconnecting with bluetoothPrinter null, nothing is called either before or after. On the network channel disconnectChannel still matches neither branch and does nothing, so the comment above it remains true.

No signature changes, so callers that await connectDevice or tap through choose need no adjustment. The tests that connect USB and Bluetooth printers should pass unmodified. If I wanted to pin the shared rule down further, I would check that connectDevice gives false on the Bluetooth channel and on the USB channel when the respective service is null, and that a refused connection still reaches disconnect on the service of the chooser's own channel.

@@ -134,17 +134,36 @@
         m_context.navigator->close(m_sheet);
 }
 
+namespace {
+
+// The Bluetooth and USB services have no common base class, but both connect to an id and
+// disconnect. The machine may lack either service: connecting then fails, and there is nothing to
+// disconnect.
+template<typename Printer>
+QCoro::Task<bool> connectTo(Printer *printer, QString id)
+{
+    if (!printer)
+        co_return false;
+    co_return co_await printer->connect(id);
+}
+
+template<typename Printer>
+void disconnectFrom(Printer *printer)
+{
+    if (printer)
+        printer->disconnect();
+}
+
+} // namespace
+
 // The network channel needs nothing here, because probe closes its own connection before it
 // answers.
 void PrinterChooser::disconnectChannel()
 {
-    if (m_channel == Channel::Bluetooth) {
-        if (BluetoothPrinter *printer = m_context.platform.bluetoothPrinter)
-            printer->disconnect();
-    } else if (m_channel == Channel::Usb) {
-        if (UsbPrinter *printer = m_context.platform.usbPrinter)
-            printer->disconnect();
-    }
+    if (m_channel == Channel::Bluetooth)
+        disconnectFrom(m_context.platform.bluetoothPrinter);
+    else if (m_channel == Channel::Usb)
+        disconnectFrom(m_context.platform.usbPrinter);
 }
 
 QCoro::Task<bool> PrinterChooser::connectDevice(QString id)
@@ -152,11 +171,9 @@
     QPointer<PrinterChooser> self(this);
     bool connected = false;
     if (m_channel == Channel::Bluetooth) {
-        if (BluetoothPrinter *printer = m_context.platform.bluetoothPrinter)
-            connected = co_await printer->connect(id);
+        connected = co_await connectTo(m_context.platform.bluetoothPrinter, id);
     } else if (m_channel == Channel::Usb) {
-        if (UsbPrinter *printer = m_context.platform.usbPrinter)
-            connected = co_await printer->connect(id);
+        connected = co_await connectTo(m_context.platform.usbPrinter, id);
     } else if (id == PrinterSettings::networkId(*m_context.preferences)) {
         // Reached only when the id matches the current settings; a stale id is not probed and
         // counts as a failed connection. As probe closes again, connected here means that the
